The flash driver's checks do not prove what the flash itself holds. The data cache may answer the read-back after programming, so a double word that never reached the array can pass. A page erase is trusted on the controller's error flags alone, and old contents may stay cached after it.

Programming should be verified against the flash array. An erased page that does not read blank should fail with `LOADER_STATUS_VERIFY`. Once an erase or programming call returns, neither cache may hold stale contents, and the cache enables should be as they were before.

The weak point is what a read of `REG(address)` means straight after a change. `flash_program` writes two words, waits through `finish(PROGRAM_MS)` and compares `REG(address)` and `REG(address + 4u)` with the words it was given. That comparison is only as good as the path the read takes. On the STM32G4, reads of main flash go through a data cache in the flash interface, and that cache is enabled out of reset. Nothing in the programming or erase sequence touches it.

The cache matters because its lines are wider than a programming unit. A line holds 32 bytes, which is four double words. Reading back the first double word of a line brings the whole line into the cache. When the next double word in that line is programmed, the write also updates the cached copy, so the read-back that follows compares the written words with themselves. The check then confirms that the core sent the right data, not that the array kept it.

Take two units programmed from 0x08010000, and suppose the second one, at 0x08010008, does not hold its data although the controller raises no flag. Under the present lines the first read-back fills the line from 0x08010000 to 0x0801001F, the second is answered from that line, and `flash_program` returns 0. With the caches off, the second read-back goes to the array, the comparison fails, and the function returns `LOADER_STATUS_VERIFY` with `*failed_at` set to 0x08010008.

The erase has two gaps of its own. It sets `FLASH_CR_STRT`, takes the result of `finish(ERASE_MS)` and returns it, so a page that is not blank but raised no error flag counts as erased. It also leaves the caches alone, and an erase does not update cached lines the way a write does. The loader's protocol lets a host ask for page CRCs, and its erase command compares a page with the expected CRC first, so old contents of the page are probably in the cache when the erase starts. A later read could then return them.

I want one rule for both operations: the caches are off from the moment the controller is ready until the operation is over, and they are emptied before they come back on. `begin()` is the natural place to turn them off, because erase and programming both go through it. I do this as its last step, after the unlock and the clearing of old flags. If `begin()` returns early because the controller is busy or stays locked, `FLASH_ACR` has not been touched and there is nothing to undo.

The counterpart is `end_operation()`, which takes the place of the bare `FLASH_CR = 0` at the end of both functions. It clears the control register as before, then calls `caches_back()`. Both functions reach it whatever the outcome once `begin()` has succeeded, including when the programming loop breaks on a failure. No path therefore leaves the caches disabled behind a failed operation.

The order of the register writes matters. The reset bits `FLASH_ACR_ICRST` and `FLASH_ACR_DCRST` work only while the matching cache is disabled, so `caches_back()` sets them with both enables clear, clears them again, and only then restores the enables. The other fields of the register, the wait states among them, are read and written back unchanged. If `FLASH_ACR` reads 0x00040600, `caches_off()` writes 0x00040000. `caches_back()` then writes 0x00041800, 0x00040000 and finally 0x00040600.

The enables are remembered in `caches_on` rather than assumed. The loader is entered from the system bootloader, and I do not want this driver to switch on a cache that was off when it was called. If only the instruction cache was enabled, only that one is enabled again. Both are emptied in any case, since emptying a disabled cache does no harm.

I include the instruction cache although the read-back does not depend on it. The loader's Go command calls the reset entry of the new program without a chip reset in between. Instruction lines cached from the old program could then be executed in place of the new ones. Emptying both caches after every change is simpler to reason about than finding out which operation was the last before Go.

An alternative is to leave the caches on during the operation and only empty them after the erase. That would cure stale reads of an erased page, but not the read-back: the first comparison in a line would fill it again, and the following three units would again be checked against the cache. Emptying the cache before each unit's comparison would also work, but it costs several register writes per double word. Turning the caches off once per call is cheaper and harder to get wrong.

With reads coming from the array, the blank check after an erase is worth having. `check_blank` goes through the page one unit at a time and compares both words with 0xFFFFFFFF, using the same `read_back` as programming. For a page of 2048 bytes that is 256 units, and for one of 4096 bytes it is 512. Suppose the last unit of a 2048-byte page at 0x08010000, at 0x080107F8, reads 0xFFFFFFFE in its first word. The present erase returns 0 if no flag is set, whereas the new one returns `LOADER_STATUS_VERIFY`.

The blank check runs only if `finish` reported nothing, so a timeout or a controller error keeps its own status, and no time goes into reading a page already known to be bad. It calls `loader_while_waiting()` before each unit, because the controller is idle by then and no wait loop serves the line and the watchdog. The programming loop already does the same for the same reason.

`LOADER_STATUS_VERIFY` is the closest existing status for a page that does not read as it should, and using it leaves the protocol's values as they are. The caller passes the erase's result to `fail` together with the page address, so the host learns which page it was. The visible difference is that an erase can now end with this bit, and the loader then refuses further flash changes, as it does after any other error. One point still has to be checked: a double word with an uncorrectable ECC error raises an NMI when it is read, and how the loader handles that is decided outside this driver.

Tests need a model of the controller with a data cache in front of the array. They should pin down that a unit which differs only in the array fails with its own address, even when it shares a line with a unit that was just read. They should also show that one non-blank word at the end of a page fails the erase, and that a page read before its erase reads blank afterwards. Finally, `FLASH_ACR` should hold its earlier value after a success, after a failed unit and after a `begin()` that returns early, both with the caches initially on and with them initially off.

@@ -1,5 +1,6 @@
 /* STM32G4 flash controller (RM0440 chapter 5), for 0x469 (G47x/G48x: one or two banks) and
- * 0x479 (G49x/G4Ax: one bank). */
+ * 0x479 (G49x/G4Ax: one bank). The flash interface's caches are off while the flash is changed and
+ * checked, and emptied before they are on again. */
 #include "flash.h"
 
 #include "loader/firmware/chip.h"
@@ -7,12 +8,21 @@
 
 /* RM0440 5.7 FLASH registers. */
 #define FLASH_BASE 0x40022000u
+#define FLASH_ACR REG(FLASH_BASE + 0x00u)  /* 5.7.1 */
 #define FLASH_KEYR REG(FLASH_BASE + 0x08u) /* 5.7.3 */
 #define FLASH_SR REG(FLASH_BASE + 0x10u)   /* 5.7.5 */
 #define FLASH_CR REG(FLASH_BASE + 0x14u)   /* 5.7.6 */
 #define FLASH_OPTR REG(FLASH_BASE + 0x20u) /* 5.7.8 */
 #define FLASH_KEY1 0x45670123u             /* 5.3 "Unlocking the flash memory" */
 #define FLASH_KEY2 0xCDEF89ABu
+/* FLASH_ACR (5.7.1): the instruction and data caches' enables, and the bits that empty them, which
+ * work only while the cache is disabled. The wait states are in the same register. */
+#define FLASH_ACR_ICEN (1u << 9)
+#define FLASH_ACR_DCEN (1u << 10)
+#define FLASH_ACR_ICRST (1u << 11)
+#define FLASH_ACR_DCRST (1u << 12)
+#define FLASH_ACR_ENABLES (FLASH_ACR_ICEN | FLASH_ACR_DCEN)
+#define FLASH_ACR_RESETS (FLASH_ACR_ICRST | FLASH_ACR_DCRST)
 /* FLASH_SR (5.7.5). EOP is set only with EOPIE, so the end of an operation is BSY falling. */
 #define FLASH_SR_OPERR (1u << 1)
 #define FLASH_SR_PROGERR (1u << 3)
@@ -42,6 +52,9 @@
 /* RM0440 5.3, "Flash memory organization": in dual-bank mode bank 2 starts here whatever the part's
  * size. */
 #define FLASH_BANK2_START 0x08040000u
+/* The programming unit, a double word, and what each of its two words reads once erased. */
+#define UNIT_BYTES 8u
+#define BLANK_WORD 0xFFFFFFFFu
 
 /* Longest operations (the G4 datasheet's flash characteristics, maxima: 2 KiB page erase
  * 24.5 ms, 64-bit programming 83.4 us; a 4 KiB page of single-bank mode erases within the same
@@ -54,6 +67,9 @@
     uint32_t bank_bytes;
     uint32_t page_bytes;
 } part;
+
+/* Those of FLASH_ACR_ENABLES that were set when the operation in hand began. */
+static uint32_t caches_on;
 
 void flash_describe(uint16_t product_id, struct flash_part* out) {
     const uint32_t size = (uint32_t)FLASH_SIZE_KIB * 1024u;
@@ -62,7 +78,7 @@
     part.page_bytes = product_id == 0x469u && !part.dual_bank ? 4096u : 2048u;
     part.bank_bytes = part.dual_bank ? size / 2u : size;
     out->page_bytes = part.page_bytes;
-    out->unit_bytes = 8u;
+    out->unit_bytes = UNIT_BYTES;
     out->size_bytes = size;
 }
 
@@ -100,8 +116,26 @@
     return 0;
 }
 
-/* Unlocked, idle and with no error flag left from before (RM0440 5.3, "Flash program and erase
- * operations": a flag still set makes the next operation fail with PGSERR). */
+/* Reads come from the flash itself from here on. With the data cache on, a programmed unit whose
+ * line is cached is updated there too, and would be read back from the cache. */
+static void caches_off(void) {
+    const uint32_t acr = FLASH_ACR;
+    caches_on = acr & FLASH_ACR_ENABLES;
+    FLASH_ACR = acr & ~FLASH_ACR_ENABLES;
+}
+
+/* Empties both caches, which may hold what the flash held before the operation, and enables those
+ * that caches_off() found enabled. */
+static void caches_back(void) {
+    const uint32_t acr = FLASH_ACR & ~(FLASH_ACR_ENABLES | FLASH_ACR_RESETS);
+    FLASH_ACR = acr | FLASH_ACR_RESETS;
+    FLASH_ACR = acr;
+    FLASH_ACR = acr | caches_on;
+}
+
+/* Unlocked, idle, with no error flag left from before (RM0440 5.3, "Flash program and erase
+ * operations": a flag still set makes the next operation fail with PGSERR) and with the caches
+ * off. Once it has returned 0, end_operation() must follow. */
 static uint32_t begin(void) {
     uint32_t status = wait_idle(ERASE_MS);
     if (status) return status;
@@ -111,6 +145,7 @@
         if (FLASH_CR & FLASH_CR_LOCK) return LOADER_STATUS_LOCKED;
     }
     FLASH_SR = FLASH_SR_ERRORS; /* write 1 to clear */
+    caches_off();
     return 0;
 }
 
@@ -123,6 +158,29 @@
     return status | status_of(sr);
 }
 
+/* Undoes what begin() and the operation set up, whether the operation succeeded or not. */
+static void end_operation(void) {
+    FLASH_CR = 0;
+    caches_back();
+}
+
+/* Compares the unit at `address` with the two words it is to hold; the caches must be off. */
+static uint32_t read_back(uint32_t address, uint32_t first, uint32_t second) {
+    if (REG(address) != first || REG(address + 4u) != second) return LOADER_STATUS_VERIFY;
+    return 0;
+}
+
+/* Reads `bytes` bytes from `address`, whole units, as an erase is to leave them. */
+static uint32_t check_blank(uint32_t address, uint32_t bytes) {
+    for (uint32_t offset = 0; offset < bytes; offset += UNIT_BYTES) {
+        /* The controller is idle by now, so no wait serves the line meanwhile. */
+        loader_while_waiting();
+        const uint32_t status = read_back(address + offset, BLANK_WORD, BLANK_WORD);
+        if (status) return status;
+    }
+    return 0;
+}
+
 uint32_t flash_erase_page(uint32_t address) {
     /* RM0440 5.3, "Page erase": PER, PNB (and BKER), then STRT. */
     uint32_t status = begin();
@@ -136,8 +194,19 @@
     FLASH_CR = FLASH_CR_PER | bank | (offset / part.page_bytes) << FLASH_CR_PNB_SHIFT;
     FLASH_CR |= FLASH_CR_STRT;
     status = finish(ERASE_MS);
-    FLASH_CR = 0;
+    /* The flags tell of a refused or broken erase, not of a cell that stayed programmed. */
+    if (!status) status = check_blank(address, part.page_bytes);
+    end_operation();
     return status;
+}
+
+/* Programs the unit at `address` with PG already set, and reads it back. */
+static uint32_t program_unit(uint32_t address, const uint32_t* words) {
+    REG(address) = words[0];
+    REG(address + 4u) = words[1];
+    const uint32_t status = finish(PROGRAM_MS);
+    if (status) return status;
+    return read_back(address, words[0], words[1]);
 }
 
 uint32_t flash_program(uint32_t address, const uint32_t* words, uint32_t units,
@@ -148,20 +217,16 @@
     uint32_t status = begin();
     if (status) return status;
     FLASH_CR = FLASH_CR_PG;
-    for (uint32_t unit = 0; unit < units; ++unit, address += 8u, words += 2) {
+    for (uint32_t unit = 0; unit < units; ++unit, address += UNIT_BYTES, words += 2) {
         /* A unit programmed at once leaves no busy time to serve the line in. */
         loader_while_waiting();
-        REG(address) = words[0];
-        REG(address + 4u) = words[1];
-        status = finish(PROGRAM_MS);
-        if (!status && (REG(address) != words[0] || REG(address + 4u) != words[1]))
-            status = LOADER_STATUS_VERIFY;
+        status = program_unit(address, words);
         if (status) {
             *failed_at = address;
             break;
         }
     }
-    FLASH_CR = 0;
+    end_operation();
     return status;
 }
 
